Make it possible to get a scene's pose out of dorvo-frames as numbers. `frame state --values` draws any pose given as its 35 values in field order, but the tool offers no way to learn the values of a pose that a scene already has, so adjusting one means working out the whole list by hand. `dorvo-frames values <scene> [--time T]` should print that pose on one line of standard output, in the form `--values` takes and without losing precision. It should need no output file and report an unknown scene as `frame` does.

The tool accepts poses as numbers but does not give them out. The usage text documents `frame state --values v0,v1,...,v34`, and the header comment says that this scene draws any pose given as its 35 values in field order. The natural use is to take a moment of an existing scene, change one elbow or angle, and look at the result. Today that starts with finding 35 numbers, because the tool only turns a sampled scene into a picture.

The pieces for the other direction already exist. The frame branch calls `dorvo::frames::sceneState` with a scene name and a time and gets an optional `RigState`, and `RigState::values()` returns the fields as an array in the same fixed order that `RigState::from` reads. What is missing is a command that joins the two and writes the array as text. I make it a command of its own, `values`, next to `list`, because both answer with text on standard output. A flag on `frame` would be awkward, since `frame` exists to write a PNG and its `-o` would suddenly have no meaning.

The position in `main` matters. The check for an empty `options->output` returns `usage()`, and the resource folder is looked up right after it. Printing numbers needs neither an output file nor the mascot atlas, so the new branch goes between the `list` branch and that check. It then also works where the pictures are absent. In `parse`, only `frame` takes the next argument as a scene name, so that condition has to include `values` too. A bare `values` without a scene then returns `std::nullopt` there, just as a bare `frame` does.

The number format needs the most care. A plain `std::cout << value` writes six significant digits, so a field holding 0.30000000000000004 would come out as 0.3 and the redrawn pose would not be quite the sampled one. Raising the stream precision to 17 digits keeps the value but turns 0.1 into 0.10000000000000001, which is unpleasant in a list that people are meant to change by hand. `std::to_chars` without a precision writes the shortest text that reads back to the same double, so 0.1 stays 0.1 and 115 stays 115. It also ignores the locale and always uses a point, which is important when the comma is the separator. The longest such text for a double is 24 characters, so a 32-character buffer is enough.

Take a scene whose pose at the requested time equals a default `RigState`. At present, `dorvo-frames values` with that scene's name and no `-o` only gets the usage text and exit code 64. With the new branch it prints a line that starts with 115,106,63,104,44,91,127,87 and ends with -10,0,-10,-12,0, and it returns 0. That line has 35 numbers and 34 commas, no trailing comma and no spaces, so it can be passed to `--values` as a single shell argument.

An unknown scene should read the same from both commands. The frame branch prints a message that points to `dorvo-frames list` and returns 64. Instead of repeating that text, I move it into a small helper that returns the exit code, in the way `usage()` does. For `frame` the message and the code stay as they are. The name `state` is special only to `frame`, and `sceneState` probably does not know it, so `values state` should end in the same message. That seems acceptable to me, because such a call would only echo its own input.

The time comes from `options->time`, the same value the frame branch passes to `sceneState`, so both commands sample the same moment. The clock plays no part in the printed pose: `renderMascotFrame` receives it as a separate argument for idle motion. To reproduce a frame exactly from printed values, one therefore passes the original time as `--clock`, and the header comment already describes what that clock drives.

A test should run `values` for a scene at a fractional time, count 35 fields, and compare the parsed numbers for exact equality with `sceneState(...)->values()`. It should also cover an unknown scene, which gives 64 and nothing on standard output, and a run without `-o`, which must succeed.

@@ -4,12 +4,14 @@
 //   dorvo-frames list
 //   dorvo-frames frame <scene> [--time T] [--clock C] [--still] [--scale S] [--resources DIR] -o out.png
 //   dorvo-frames frame state --values v0,v1,…,v34 [--clock C] [--still] [--scale S] -o out.png
+//   dorvo-frames values <scene> [--time T]
 //   dorvo-frames sheet [--scale S] [--resources DIR] -o out.png
 //
 // A frame samples a scene (a loop, a transition plan or a still pose) at time T seconds from its start; the clock
 // that drives breathing, sway, blinking and flicker defaults to T. --still draws without idle motion, smoke and
 // exhale, as the panel does with reduced motion. The scene "state" draws any pose given as its 35 values in field
-// order. The sheet shows the standard rows of ContactSheet.h.
+// order. The values command prints a scene's pose at time T as such a list, ready to be changed and drawn with
+// "frame state". The sheet shows the standard rows of ContactSheet.h.
 
 #include "ContactSheet.h"
 #include "FrameScenes.h"
@@ -20,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -64,8 +67,28 @@
                  "       dorvo-frames frame <scene> [--time T] [--clock C] [--still] [--scale S] [--resources DIR]"
                  " -o out.png\n"
                  "       dorvo-frames frame state --values v0,v1,...,v34 [--clock C] [--still] [--scale S] -o out.png\n"
+                 "       dorvo-frames values <scene> [--time T]\n"
                  "       dorvo-frames sheet [--scale S] [--resources DIR] -o out.png\n";
     return 64;
+}
+
+int unknownScene(const std::string& scene) {
+    std::cerr << "dorvo-frames: unknown scene " << scene << " (see dorvo-frames list)\n";
+    return 64;
+}
+
+// Prints a pose on one line as --values takes it: comma-separated, in field order, each number with the fewest
+// digits that read back to the same value, whatever the locale.
+void printValues(const dorvo::RigState& state) {
+    const char* separator = "";
+    for (const double value : state.values()) {
+        char digits[32]; // the longest shortest form of a double has 24 characters
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        std::cout << separator;
+        std::cout.write(digits, result.ptr - digits);
+        separator = ",";
+    }
+    std::cout << "\n";
 }
 
 std::optional<Options> parse(const std::vector<std::string>& args) {
@@ -75,7 +98,7 @@
         return std::nullopt;
     }
     options.command = args[i++];
-    if (options.command == "frame") {
+    if (options.command == "frame" || options.command == "values") {
         if (i >= args.size()) {
             return std::nullopt;
         }
@@ -136,6 +159,14 @@
         }
         return 0;
     }
+    if (options->command == "values") {
+        const std::optional<dorvo::RigState> state = dorvo::frames::sceneState(options->scene, options->time);
+        if (!state) {
+            return unknownScene(options->scene);
+        }
+        printValues(*state);
+        return 0;
+    }
     if (options->output.empty()) {
         return usage();
     }
@@ -161,8 +192,7 @@
             state = dorvo::frames::sceneState(options->scene, options->time);
         }
         if (!state) {
-            std::cerr << "dorvo-frames: unknown scene " << options->scene << " (see dorvo-frames list)\n";
-            return 64;
+            return unknownScene(options->scene);
         }
         image = dorvo::renderMascotFrame(rig, *state, options->clock.value_or(options->time), !options->still,
                                          options->scale);
